When the program folder cannot be written, backups move to the application data location. That location starts out empty, even if the program folder's Mode/QelMode already holds readable backups. Someone whose installation becomes read-only, or arrives with backups in place, finds none of them in the listing. When the fallback backup folder is created for the first time, copy the backups from the program folder into it, and make the copies writable so they can be saved over. The originals stay untouched. A fallback folder that already exists must be left alone, so deleted backups do not return at the next start.

EnsureFolders first tries the program folder. If MakeWritable fails there, it remembers the two primary paths, calls UseBase with fallbackBase_ and returns as soon as MakeWritable succeeds for the new backupFolder_. Nothing between those steps looks at what the primary folder contains. From then on ListBackupFiles reads only backupFolder_, which is now the fallback. A failed write probe says nothing about reading, so backups that are still readable drop out of the listing.

Take a program folder /opt/app that is read-only and holds Mode/QelMode/Party.Nddt, with /home/u/data as a fallback base that has no Mode folder yet. Today EnsureFolders creates /home/u/data/Mode/QelMode, and the listing that follows finds zero files. With the change, Party.Nddt is copied into that new folder before EnsureFolders returns, so the same listing finds one file. If the user deletes that copy and starts the program again, the fallback folder already exists, nothing is copied, and the listing is empty, as the user intended.

An alternative is to list both folders and merge the results. I decide against it because the class has a single current backupFolder_, and paths for loading and saving are built from it. A merged listing would need a rule for which folder each name belongs to, and saving over a backup from the read-only folder would still fail. A one-time copy keeps the single-folder model, and callers such as the preset manager, which fills its rows from ListBackupFiles, need no change.

The condition for copying matters most. Copying whenever a file is missing from the fallback would bring deleted backups back at each start, and copying whenever the fallback is empty would do the same after the last one is deleted. So I check whether backupFolder_ exists after switching to the fallback base but before MakeWritable runs, because MakeWritable creates the folder itself. This has two consequences. Someone whose fallback folder already exists gets no copies. The same applies if the fallback folder is created but its write probe fails at first: a later start finds the folder present and leaves it alone. I accept both, since the originals remain in the program folder.

The copy has to agree with the listing on what counts as a backup. ListBackupFiles already has that rule: files matching the kBackupExtension wildcard, minus names that start with kSaveTempPrefix. I move the rule into a helper that both use, so a half-finished save is not carried over and the two cannot drift apart. The helper returns names unsorted, as the present entryList call does with QDir::NoSort, and ListBackupFiles keeps its own sort. Its results for a given folder therefore stay the same.

Permissions need care too. QFile::copy gives the new file the permissions of the source, and files in a read-only installation are often read-only themselves. Such a copy could be loaded, but saving over it would probably fail, which defeats the purpose of a writable fallback. After each successful copy I add write permission for the owner and the current user and leave the other permission bits as they are.

A file that cannot be copied is skipped and the rest continue. EnsureFolders returns void and is meant to work without any message, so I add no report, and one unreadable backup should not stop the switch to a usable folder. QFile::copy also refuses to overwrite an existing target, so the copy cannot replace anything. When the program folder is writable, the first MakeWritable returns early and none of this runs. When the primary folder does not exist, the helper finds no names and the loop does nothing.

Tests should use a program folder that holds a backup but rejects writes, plus a fallback base without a Mode folder. They should check that the backup is listed after EnsureFolders, that its copy is writable even when the source is read-only, and that the source still exists. A second case should delete the copy, call EnsureFolders again and expect an empty listing. A third should place a file starting with kSaveTempPrefix in the primary folder and expect it not to arrive. Removing write permission from a folder has no effect for a privileged user on Unix, so those tests probably need a guard for that.

@@ -3,13 +3,15 @@
  * under the application data location when the program folder cannot be written. The constructor
  * only computes the program-folder paths through UseBase. EnsureFolders creates the folders and
  * switches to the fallback base only when a real write probe fails; if the fallback fails too, it
- * restores the primary paths. BackupPath and ListBackupFiles then look up and list files in
- * whichever folder is current.
+ * restores the primary paths. When it creates the fallback backup folder, it also copies the
+ * backups of the program folder there. BackupPath and ListBackupFiles then look up and list files
+ * in whichever folder is current.
  */
 #include "presets/backup_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,6 +30,31 @@
 
 bool MakeWritable(const QString& folder) {
   return QDir().mkpath(folder) && QFileInfo(folder).isDir() && CanWriteIn(folder);
+}
+
+// The names of the files in `folder` that count as backups, in no particular order.
+QStringList BackupFileNames(const QString& folder) {
+  const QDir dir(folder);
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  QStringList files =
+      dir.entryList({QStringLiteral("*") + QLatin1String(kBackupExtension) + QStringLiteral("*")},
+                    QDir::Files, QDir::NoSort);
+  // A save in progress (or one stopped half way) is no backup.
+  files.removeIf([](const QString& f) { return f.startsWith(QLatin1String(kSaveTempPrefix)); });
+  return files;
+}
+
+// Copies the backups in `from` to `to`; a file that cannot be copied is skipped.
+void CopyBackups(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  const QStringList files = BackupFileNames(from);
+  for (const QString& f : files) {
+    const QString copy = target.filePath(f);
+    if (!QFile::copy(source.filePath(f), copy)) continue;
+    // QFile::copy keeps the permissions of the source; a read-only copy could not be saved over.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  }
 }
 
 }  // namespace
@@ -55,7 +82,13 @@
   const QString primaryMode = modeFolder_;
   const QString primaryBackup = backupFolder_;
   UseBase(fallbackBase_);
-  if (MakeWritable(backupFolder_)) return;
+  // Checked before MakeWritable creates the folder. Copying only into a new folder keeps backups
+  // that the user deleted from coming back at the next start.
+  const bool isNew = !QFileInfo::exists(backupFolder_);
+  if (MakeWritable(backupFolder_)) {
+    if (isNew) CopyBackups(primaryBackup, backupFolder_);
+    return;
+  }
   modeFolder_ = primaryMode;
   backupFolder_ = primaryBackup;
 }
@@ -86,13 +119,7 @@
 }
 
 std::vector<BackupRow> BackupFolders::ListBackupFiles() {
-  QDir dir(backupFolder_);
-  // Name filters ignore letter case unless QDir::CaseSensitive is given.
-  QStringList files =
-      dir.entryList({QStringLiteral("*") + QLatin1String(kBackupExtension) + QStringLiteral("*")},
-                    QDir::Files, QDir::NoSort);
-  // A save in progress (or one stopped half way) is no backup.
-  files.removeIf([](const QString& f) { return f.startsWith(QLatin1String(kSaveTempPrefix)); });
+  QStringList files = BackupFileNames(backupFolder_);
   std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     // Orders names ignoring letter case and compares case-sensitively only to break ties, so "a"
